Some lines lose their end in the output view. Rows are sized by the number of characters in the widest line, so output in Chinese, Japanese or Korean, whose characters are about twice as wide, is clipped on the right and cannot be scrolled into sight. Copying has a similar fault: a line with tabs or with bytes that are not UTF-8 can reach the clipboard cut short, with a remark about more bytes. Rows should be wide enough for such characters, and a copied line should be complete. Students compare outputs here, so a missing end misleads them.

Two places in this code use one count where another is needed, and in both the end of a line is lost. `sizeHint` takes a number of characters for a number of columns, and `wholeLine` takes a number of bytes for a number of characters. Either is harmless for plain ASCII without tabs, which is probably why it is easy to overlook.

The width comes first. `show` keeps in `widest_` the largest `readableWidth` of the lines, and `readableWidth` counts characters. `sizeHint` multiplies that count plus 2 by the advance of an M and adds 8 pixels. The comment there promises room to spare for wide letters, but that room is fixed, so it covers only a few pixels however many wide characters a line holds.

Take a line of 40 Chinese characters, an M of 8 pixels and a font height of 16. `widest_` becomes 40, so the hint is 8 * 42 + 8 = 344 pixels wide. A fixed font, or the font that stands in for it, usually draws such a character over two columns, so the text needs about 640 pixels. The row ends near the middle of the text, and the horizontal scroll range, which follows the row width, ends there too.

The copy fails differently. `wholeLine` passes `line.size()` as the limit to `readableLine`, and that limit is in characters of the readable text. A tab turns into as many as 8 blanks, and a byte that is not UTF-8 turns into the four characters of `\xHH`. For the 3 bytes a, tab, b the readable text is a, 7 blanks and b, which is 9 characters against a limit of 3. The result is therefore cut and carries the remark about more bytes, although the function promises the whole line.

For the copy I want a limit that the readable text cannot exceed. The loop in `show` already relies on such a bound: a byte shows as at most 8 characters. I give that 8 a name, `kMostCharsPerByte`, and use it in both places. The 3 bytes from the example then get a limit of 24, and all 9 characters come through. A single tab gets a limit of 8 for its 8 blanks, which is just enough, because only what lies beyond the limit is cut.

Passing the largest `std::size_t` as the limit would look simpler. However, I would have to check that `readableLine` never adds to its limit or reserves memory by it. A bound derived from the line's length avoids that question. Copying the raw bytes instead would also end the cutting, but it would change what a copy contains: tabs and control characters would arrive as themselves rather than in readable form. That is a different decision, and I leave the form of the text alone.

For the width I count columns: each character counts once, and each wide one counts once more. A small table of ranges says which characters are wide: Hangul, the CJK blocks, fullwidth forms and the common emoji. The alternative is to ask `QFontMetrics` for the pixel width of each line, but the model has no font, and shaping many lines would work against a view that avoids laying them out. Doubling the width of every row would be cheaper still, but it would give plain output a long empty scroll range.

The counting has to stay cheap, because `show` runs over every line. `readableWidth` still does the basic count. No character in the table starts with a UTF-8 byte below 0xE1, the lead byte of U+1100, so a line without such a byte returns the plain count at once. Only the others are turned into text and examined. Accented Latin letters start with smaller bytes and stay on the short path, while a typographic quotation mark starts with 0xE2 and merely costs a closer look that finds nothing wide.

The shortcut in the loop remains valid with columns. A wide character takes at least 3 bytes in UTF-8 and fills 2 columns, which is far below 8 per byte, so the tab is still the worst case. With `widest_` at 80, a line of 10 bytes can still be skipped. I count wide characters in the text cut at `kShownCharsPerLine`, so a very long line is measured by what the row displays and not by its hidden rest.

With this, the line of 40 Chinese characters gives 40 + 40 = 80 columns, and the hint becomes 8 * 82 + 8 = 664 pixels, which holds the 640 pixels of text. A line of 80 ASCII characters gives the same 664 pixels before and after. An output that mixes both takes the larger column count, so a row of 50 ASCII characters no longer determines the width when a row of 40 wide ones needs more.

`widestLine` therefore returns a larger number once a long line has wide characters. In this file the delegate reads it to size rows, which is its declared purpose. The check window shows the actual output, the expected text and the errors through `showOutput`, so all three gain from this without a change in how they call it. The comments in `sizeHint` must now speak of columns, and the remark about wide letters must go.

A test should pin down `widestLine` for 40 Chinese characters as 80 and for 40 ASCII letters as 40, and also for a mix in which the line with fewer characters is the wider one. For copying, it should show a line of a, tab, b and a line holding the single byte 0xFF, and check that `wholeLine` gives 9 characters for the first and the four characters `\xFF` for the second. A line of several thousand plain bytes should still come back whole from `wholeLine`, while the displayed text stays cut.

@@ -20,6 +20,57 @@
 // Enough of a line to read it; the rest of a line of megabytes is named, not laid out.
 constexpr std::size_t kShownCharsPerLine = 2000;
 
+// A byte of a line becomes at most 8 characters of readable text (a tab), which bounds both the
+// width of a line and the length of its whole text.
+constexpr std::size_t kMostCharsPerByte = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a fixed font.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The first UTF-8 byte of U+1100; no character of kWideRanges starts with a smaller one.
+constexpr unsigned char kFirstWideLead = 0xE1;
+
+bool isWide(char32_t character) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The columns that line takes as it is shown: one for each character and one more for each wide
+// one, so 40 CJK ideographs take 80.
+std::size_t shownColumns(std::string_view line) {
+    const std::size_t characters = tovin::readableWidth(line, kShownCharsPerLine);
+    // Most lines hold no wide character, and their bytes tell so without making text of them.
+    const bool mayHoldWide = std::any_of(line.begin(), line.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= kFirstWideLead;
+    });
+    if (!mayHoldWide)
+        return characters;
+    const auto shown =
+        QString::fromUtf8(tovin::readableLine(line, kShownCharsPerLine)).toUcs4();
+    return characters + std::size_t(std::count_if(shown.begin(), shown.end(), isWide));
+}
+
 // Every line is as wide as the widest and one text line high, so the view lays out none of
 // them to know the size of all.
 class UniformLineDelegate : public QStyledItemDelegate {
@@ -27,13 +78,14 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The cast needs the view to use an OutputLinesModel directly, with no proxy between. With a
-    // widest line of 80 characters, an M 8 pixels wide and a font height of 16, every row is 8 *
+    // widest line of 80 columns, an M 8 pixels wide and a font height of 16, every row is 8 *
     // 82 + 8 = 664 by 18.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* lines = static_cast<const OutputLinesModel*>(index.model());
         const int characterWidth = option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
         const auto widest = static_cast<int>(lines->widestLine());
-        // The margins a view item draws its text in, with room to spare for wide letters.
+        // The margins a view item draws its text in, with two columns to spare; characters of
+        // double width are already counted twice in widest.
         return {characterWidth * (widest + 2) + 8, option.fontMetrics.height() + 2};
     }
 };
@@ -57,10 +109,10 @@
     // With widest_ at 80, a line of 10 bytes is skipped because it cannot exceed 80, while one of
     // 11 bytes is measured.
     for (const tovin::LineSpan span : lines_) {
-        // A line shows at most 8 characters a byte (a tab); only a long one needs measuring.
-        if (span.length * 8 > widest_)
-            widest_ = std::max(
-                widest_, tovin::readableWidth(tovin::lineAt(bytes_, span), kShownCharsPerLine));
+        // No byte takes more columns than a tab does, since a wide character has at least 3 bytes
+        // for its 2 columns; only a long line needs measuring.
+        if (span.length * kMostCharsPerByte > widest_)
+            widest_ = std::max(widest_, shownColumns(tovin::lineAt(bytes_, span)));
     }
     endResetModel();
 }
@@ -99,13 +151,14 @@
     }
 }
 
-// Unlike data, this passes the line's own length as the limit, so a line of 5000 bytes is not held
-// to the 2000 characters displayed.
+// Unlike data, this passes a limit that the readable text of the line cannot exceed, so a line of
+// 5000 bytes is not held to the 2000 characters displayed. The limit counts characters, not bytes:
+// the 3 bytes of "a\tb" become 9 characters and are allowed 24.
 QString OutputLinesModel::wholeLine(int row) const {
     if (row < 0 || row >= rowCount())
         return {};
     const std::string_view line = tovin::lineAt(bytes_, lines_[std::size_t(row)]);
-    return QString::fromUtf8(tovin::readableLine(line, line.size()));
+    return QString::fromUtf8(tovin::readableLine(line, line.size() * kMostCharsPerByte));
 }
 
 OutputLinesView::OutputLinesView(QWidget* parent, const char* objectName)
